In a numbers-only text entry that already starts with a minus sign, moving the cursor to the start still lets the user type a digit or a second minus in front of it. The entry then holds text such as "3-5" or "--5", which is not a number. Such keystrokes should be ignored, leaving text and cursor as they were.

For a numbers-only entry, `InsertChar` looks at the typed byte and the cursor and never at the text already there. A digit passes at any position, and '-' passes whenever `Cursor` is 0. That is enough while the user types from left to right, but the cursor can return to the start. Take an entry with `MaxLength` 10 that holds "-5", with the cursor at 0. Typing '3' passes the digit test and gives "3-5", and typing '-' passes the sign test and gives "--5". Callers read such entries back as an integer through `FetchTextEntryNumberUnlocked`, so the value they get probably differs from what the user sees.

The missing rule is that nothing may go in front of an existing minus sign. I put the numbers-only test into a small helper that takes the record and the byte. It refuses any byte when the cursor is at 0 and `Text[0]` is '-', and otherwise keeps the present rules for digits and the sign. With "-5" and the cursor at 0, '3' and '-' are now both refused, and the entry stays "-5" with the cursor at 0. With "5" and the cursor at 0, '-' still gives "-5", and with "-5" and the cursor at 1, '3' still gives "-35".

I considered checking the whole string after the insertion and undoing a bad result. However, a full entry has already given up its last character by then, so undoing would mean restoring that character too. Refusing before the room-making loop leaves the entry untouched. An empty entry needs no special case, because its `Text[0]` is the terminator. One consequence is that an entry with `MaxLength` 1 that holds "-" no longer swaps the sign for a digit typed at cursor 0, so the user has to delete the sign or move the cursor past it first. I accept that for the sake of one simple rule.

A test should type "-5", move left twice, then type '3' and '-', and expect the text "-5" and cursor 0 after each. It should also cover a full entry, where the last digit must survive the refused key, and a '-' typed in front of "5", which must still be accepted.

@@ -45,6 +45,17 @@
     }
 }
 
+// Whether a numbers-only entry takes the typed byte at its cursor: digits, and a minus sign at the
+// start of the text.
+int IsNumberCharAllowed(const TextEntryRecord *e, unsigned char first)
+{
+    // Nothing goes in front of a minus sign that is already there: with "-5" and the cursor at 0,
+    // '3' would give "3-5" and '-' would give "--5".
+    if (e->Cursor == 0 && e->Text[0] == '-') return 0;
+    if (first == '-') return e->Cursor == 0;
+    return first >= '0' && first <= '9';
+}
+
 void RemoveBytes(TextEntryRecord *e, int at, int count)
 {
     // The + 1 carries the terminator along. The cursor is left to the caller: backspace moves it,
@@ -55,9 +66,8 @@
 
 void InsertChar(TextEntryRecord *e, const char *ch, int n)
 {
-    unsigned char first = (unsigned char)ch[0];
-    if (e->NumbersOnly && !((first >= '0' && first <= '9') || (first == '-' && e->Cursor == 0)))
-        return;
+    // Tested before any room is made, so a refused character costs a full entry nothing.
+    if (e->NumbersOnly && !IsNumberCharAllowed(e, (unsigned char)ch[0])) return;
     if (e->SingleByteOnly && n == 2) return;
     // A character that cannot fit even in an empty entry is refused.
     if (n > e->MaxLength) return;
